The two onboarding tests that scroll the shop form, ANewStepStartsAtItsTop and ARefusedStepLeadsToItsFirstFieldOutOfSight, each spell out the same route to that form in a small window. Only one of them explains why the window is that small, and a change to the route or the size has to be made twice. The shared setup should exist once, with its explanation, while both tests keep checking what they check today.

Both tests start the same way. They call open(), resize the page to 480 by 420, process events, click next() and wait for generalLayout, click next() again and wait for store, and then fetch the scroll area with scrollOf(OnboardingStatus::store). The reason for the size, that the shop form must be taller than its viewport, stands only in ANewStepStartsAtItsTop. If a step were added before the shop form, or if the size stopped forcing a scroll range, someone could correct one test and overlook the other. The repeated block also hides what each test is about, because the part that differs begins only after it.

I move this route into a fixture method beside next() and back(), since it is built from next() and other helpers of the fixture. It returns the QScrollArea of the shop form, which is the one thing both tests need from the setup. Each test then begins with that call and keeps its own ASSERT_NE(scroll, nullptr), so nothing after that check has to change.

Because the method returns a value, it cannot use the fatal GoogleTest assertions, which need a void function. The alternative is a void method with ASSERT_TRUE inside, but then each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE and look up the scroll area itself, which brings back part of the repetition. Instead, the method records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE ends the test. I leave the scrolling to the bottom in the tests, because the refused-step test types its long street and town before it scrolls, so the two sequences are not the same from there on.

Take the case where the page never reaches generalLayout. Today ASSERT_TRUE(at(OnboardingStatus::generalLayout)) fails and ends the test before the second click. With the new method, at(status) is false in the first round of the loop, the failure carries the name that step(status) gives, and null comes back without a second click. The test then stops at ASSERT_NE(scroll, nullptr), so the log holds two failures for one cause, and the first of them names the step. In the passing case the calls run in the same order as now: the resize to 480 by 420, one round of processEvents(), then two clicks, each followed by its wait. If the step is reached but no scroll area encloses it, scrollOf presumably gives null as it does today, and only the ASSERT_NE reports it.

No new test is needed, because the two existing tests exercise the method themselves. What they have to go on pinning down is that the small window really yields something to scroll. I therefore leave the checks that follow the setup as they are, and the comment about the size moves to the place where the size is now set.

@@ -133,6 +133,23 @@
   }
   void next() { QTest::mouseClick(find<QPushButton>(page.get(), "onboarding.next"), Qt::LeftButton); }
   void back() { QTest::mouseClick(find<QWidget>(page.get(), "onboarding.back"), Qt::LeftButton); }
+  // Opens the wizard in a small window, clicks through to the shop form and gives the scroll area
+  // around it; null, with the step named in a failure, when a step on the way is not reached.
+  QScrollArea* openStoreStepInSmallWindow() {
+    open();
+    // Small enough that the shop form is taller than its viewport; at the size open() sets, there
+    // might be nothing to scroll.
+    page->resize(480, 420);
+    QApplication::processEvents();
+    for (const auto status : {OnboardingStatus::generalLayout, OnboardingStatus::store}) {
+      next();
+      if (!at(status)) {
+        ADD_FAILURE() << step(status).toStdString();
+        return nullptr;
+      }
+    }
+    return scrollOf(OnboardingStatus::store);
+  }
   // Cards count from 0 in the order of the bloc's category list, and device and fault steps use
   // the same names, so the index means whichever step is showing.
   void tapCard(int i) {
@@ -265,16 +282,7 @@
 
 // A step scrolled down hands over to the next one at its top.
 TEST_F(OnboardingPage, ANewStepStartsAtItsTop) {
-  open();
-  // Small enough that the shop form is taller than its viewport; at the size open() sets, there
-  // might be nothing to scroll.
-  page->resize(480, 420);
-  QApplication::processEvents();
-  next();
-  ASSERT_TRUE(at(OnboardingStatus::generalLayout));
-  next();
-  ASSERT_TRUE(at(OnboardingStatus::store));
-  QScrollArea* scroll = scrollOf(OnboardingStatus::store);
+  QScrollArea* scroll = openStoreStepInSmallWindow();
   ASSERT_NE(scroll, nullptr);
   QScrollBar* bar = scroll->verticalScrollBar();
   // The scroll range is known only after layout has run, so it is waited for. Without a real range
@@ -293,14 +301,7 @@
 // A step refused from its bottom button shows the field that took the focus with its
 // message, even when it was scrolled out of sight; the typing stays.
 TEST_F(OnboardingPage, ARefusedStepLeadsToItsFirstFieldOutOfSight) {
-  open();
-  page->resize(480, 420);
-  QApplication::processEvents();
-  next();
-  ASSERT_TRUE(at(OnboardingStatus::generalLayout));
-  next();
-  ASSERT_TRUE(at(OnboardingStatus::store));
-  QScrollArea* scroll = scrollOf(OnboardingStatus::store);
+  QScrollArea* scroll = openStoreStepInSmallWindow();
   ASSERT_NE(scroll, nullptr);
   // 20 characters times 13 is 260, and still 259 without the trailing blank, so it is over the
   // limit of 255 either way. The town below has 256, the shortest length that is refused.
